Tidy up how the account mapping dialog builds and reads its rows, without changing what it does. The dialog's constructor mixes layout with working out what each archive account's row says and offers. The rule that "nicht zurückholen" is the entry without item data is written in the constructor but interpreted separately in Zuordnung, so changing one side can silently break the other and send rows to the wrong account. Keep the filling and the reading of a choice together, and leave the constructor's loop to assemble the rows. Texts, translations, object names, entry order, the default choice and the returned mapping must stay as they are.

The loop over fehlend in the constructor does two kinds of work. It decides what a row contains, namely the combo box with its object name and entries and the sentence describing the archive account, and it also wires that content into the form. The first kind takes up most of the loop body, so the few statements that assemble the row are hard to pick out.

The more important problem is an agreement between two functions. The constructor adds "nicht zurückholen" without item data and each live account with its id as item data. Zuordnung then calls currentData, treats an invalid QVariant as no value and converts anything else with toLongLong. The constructor needs a comment that points to Zuordnung to explain why the first entry has no data. If someone later gave that entry a placeholder such as 0, Zuordnung would return 0 as a chosen account, and the compiler would not object.

I put both halves of the agreement next to each other in an unnamed namespace at the top of the file. NeueKontowahl creates and fills the combo box, and GewaehltesKonto reads the chosen entry back as std::optional<qint64>. The comment about the missing item data can then refer to the function directly below it. A third function, Zeilentext, produces the sentence for a MissingAccount, so the loop receives a finished combo box and a finished text.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. None of the three functions needs the dialog's state: they work from an id, the map of live accounts, a parent widget, a MissingAccount or a combo box. I also decide against a special id such as -1 for "nicht zurückholen". The invalid QVariant already keeps that choice apart from every possible qint64, including 0, whereas a reserved number would only add another convention to remember.

Translation needs care, because a free function has no tr of its own. Calling AccountMappingDialog::tr keeps the same context and the same source strings, so existing translations still match. QObject::tr or QCoreApplication::translate with a different context would compile just as well, yet an English window would then show German text in these rows. The static tr that Q_OBJECT provides is public, so the helpers can use it.

Take an archive account with id 7, 1234 rows and the tables "Umsätze" and "gesendete Aufträge", and live accounts 3 labelled "Girokonto" and 5 labelled "Sparbuch". At present the combo box is named cboKonto7 and offers "nicht zurückholen", "Girokonto (Nummer 3)" and "Sparbuch (Nummer 5)", and in German the row reads "Konto 7 im Archiv (1.234 Umsätze, gesendete Aufträge):". NeueKontowahl and Zeilentext give exactly the same, because the map is still walked in id order and the format strings and their arguments do not change.

If the user leaves that row alone, currentData is invalid and Zuordnung maps 7 to std::nullopt; with the third entry selected it maps 7 to 5. GewaehltesKonto applies the same validity test and the same conversion, so both results stay. RestoreDialog copies each pair of the returned map into its own zuordnung, where an account without a value means that its rows stay out, so the entry for 7 has to exist even when nothing is chosen. The loop in Zuordnung therefore still assigns for every row.

A few edge cases follow from the same lines. With no live accounts the combo box holds only "nicht zurückholen", and the answer is no value. An archive id that occurs twice still ends with the choice of its last row, because the assignment through zuordnung[id] stays and so does the comment explaining it. The combo box is still created with the dialog as its parent and before the row's label, so ownership and creation order do not change either.

A test for this should work through the dialog, since the helpers are internal to the file. It should find cboKonto7, check the three entries and their order, and expect Zuordnung to give no value for 7 at the start and 5 after the third entry is selected. A live account with id 0 is a useful extra case, because it shows that the absence of data decides, and not the number. Checking the row text in an English window as well would pin down the translation context, which is one part of this refactoring that could go wrong without a compile error.

@@ -10,6 +10,37 @@
 #include <QVBoxLayout>
 
 namespace tolva {
+
+namespace {
+
+// What a row says about its archive account: the id, how many rows refer to it and what they are.
+QString Zeilentext(const MissingAccount& m) {
+    return AccountMappingDialog::tr("Konto %1 im Archiv (%2 %3):")
+        .arg(QString::number(m.id), DisplayCount(m.lZeilen),
+             m.tabellen.join(QStringLiteral(", ")));
+}
+
+// A new combo box for the archive account lKonto: "nicht zurückholen", then the accounts of
+// lebend in id order, each with its id as item data. The first entry carries no item data, which
+// GewaehltesKonto turns into no value; as the first entry it is also the one chosen at the start.
+QComboBox* NeueKontowahl(qint64 lKonto, const std::map<qint64, QString>& lebend, QWidget* parent) {
+    auto* wahl = new QComboBox(parent);
+    wahl->setObjectName(QStringLiteral("cboKonto%1").arg(lKonto));
+    wahl->addItem(AccountMappingDialog::tr("nicht zurückholen"));
+    for (const auto& [id, sLabel] : lebend) {
+        const QString sEintrag = AccountMappingDialog::tr("%1 (Nummer %2)");
+        wahl->addItem(sEintrag.arg(sLabel, QString::number(id)), id);
+    }
+    return wahl;
+}
+
+// The live account chosen in a combo box of NeueKontowahl, or no value for "nicht zurückholen".
+std::optional<qint64> GewaehltesKonto(const QComboBox& wahl) {
+    const QVariant ziel = wahl.currentData();
+    return ziel.isValid() ? std::optional<qint64>(ziel.toLongLong()) : std::nullopt;
+}
+
+}  // namespace
 
 // Builds one form row per archive account in fehlend, in its order, and remembers each combo box
 // with its archive id in auswahl_ so that Zuordnung can read the choices after the dialog closes.
@@ -30,17 +61,8 @@
     layout->addWidget(text);
     auto* formular = new QFormLayout();
     for (const MissingAccount& m : fehlend) {
-        auto* wahl = new QComboBox(this);
-        wahl->setObjectName(QStringLiteral("cboKonto%1").arg(m.id));
-        // The first entry carries no item data, so currentData is an invalid QVariant for it,
-        // which Zuordnung turns into no value; as the first entry it is also the one chosen at the
-        // start.
-        wahl->addItem(tr("nicht zurückholen"));
-        for (const auto& [id, sLabel] : lebend)
-            wahl->addItem(tr("%1 (Nummer %2)").arg(sLabel, QString::number(id)), id);
-        const QString sZeile = tr("Konto %1 im Archiv (%2 %3):")
-                                   .arg(QString::number(m.id), DisplayCount(m.lZeilen),
-                                        m.tabellen.join(QStringLiteral(", ")));
+        QComboBox* wahl = NeueKontowahl(m.id, lebend, this);
+        const QString sZeile = Zeilentext(m);
         auto* beschriftung = new QLabel(sZeile, this);
         // The label's buddy and the accessible name tie the row's text to its combo box for
         // keyboard and screen reader users.
@@ -65,10 +87,9 @@
 std::map<qint64, std::optional<qint64>> AccountMappingDialog::Zuordnung() const {
     std::map<qint64, std::optional<qint64>> zuordnung;
     for (const auto& [id, wahl] : auswahl_) {
-        const QVariant ziel = wahl->currentData();
         // Every archive account shown gets an entry; an archive id listed twice in fehlend ends
         // with the choice made in its last row, since later rows overwrite earlier ones.
-        zuordnung[id] = ziel.isValid() ? std::optional<qint64>(ziel.toLongLong()) : std::nullopt;
+        zuordnung[id] = GewaehltesKonto(*wahl);
     }
     return zuordnung;
 }
